The play screen test for the gamepad's walk over the HUD's regions presses the region button nine times in a row and never leaves the walk part way. Nothing in it says what a player should find after backing out: that the walk is off, that it stays off while no button is pressed, and that later presses still reach the chat, the side panel, the minimap and the top bar once each. Please cover that on the real play screen, with the same check of where the focus lies, and have a row number beyond the known regions fail cleanly.

The present test drives one uninterrupted walk. It presses the region button nine times, checks after each press that the focus lies inside the region the current row names, and compares the rows with 1, 4, 5, 6, 1, 4, 5, 6, 1. That pins down the order and the wrap-around well. It says nothing about a walk that is abandoned, though a player can leave the walk at any point and come back to it later.

The program already offers what such a case needs. leave_gamepad_focus leaves the walk and answers true when it was on, and gamepad_focus_active is true while the walk is on and some element shows the focus. These two promises are enough to state the behaviour from the outside, so the program itself does not have to change.

The per-press check is worth having in the second case too, because a walk that resumes with the focus in the wrong panel would be just as broken as one that starts there. Today that check sits inside the loop of the only test. Copying it would leave two tables of region ids to keep in step, so I move the loop into a fixture method, walk, which takes the number of presses and appends each row to a vector. The gtest ASSERT macros need a function returning void, which is why the rows come back through a reference parameter and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside walk would end only walk, and the test would go on to compare an incomplete list.

While the check moves, one weakness in it deserves mending. The row indexes IDS, which has eight entries, but only the lower bound is asserted. With a row of -1 the present lines stop at ASSERT_GE. With a row of 8, say after a ninth region joins the walk, they read past the end of the array and hand whatever is there to ui_id. With ASSERT_LT(row, 8) next to the lower bound, that same row gives an ordinary failure showing 8 against 8. The rows that the test expects today go no higher than 6, so the new bound holds for them.

The new case starts with the quiet state: after three frames without a press, gamepad_focus_active is false and leave_gamepad_focus answers false, since there is nothing to leave. One press then turns the walk on, with the full check of the focus. Leaving must answer true the first time and false the second. After three more frames without a press the walk must still be off, which would catch a screen that quietly takes the focus back while it is being redrawn.

What I do not want to pin down is the row at which the walk picks up after it was left. It may begin again at the chat or go on from where it stopped, and nothing I rely on promises either. Suppose the first press lands on row 1 and the walk is left there. If it begins afresh, the next four presses give 1, 4, 5, 6; if it goes on, they give 4, 5, 6, 1. Sorted, both are 1, 4, 5, 6, so I sort the rows before comparing them. A region that is skipped or visited twice still fails, because the sorted list then differs. The sort is the reason for including the algorithm header.

I considered asserting that gamepad_walk_region answers -1 once the walk is left. Its description gives -1 for no row, but it does not clearly say that leaving forgets the row, so that expectation could rest on a detail nobody has promised. Asking whether the walk is active covers what the player notices.

The uninterrupted case keeps its strength. It still makes nine presses, the failure text still names the press at which the focus was missing, the containment test uses the same centre-in-rectangle comparison, and the exact sequence of nine rows is still compared afterwards. The comment explaining why the skill bar, the target, the unit card and the bottom bar are absent stays beside that comparison, where it belongs.

The comment at the top of the file describes only regions taking the focus in their turn, so I extend it to say that this also holds after the walk was left. Nothing outside the test depends on these lines. What the tests should pin down is therefore two things: the exact order of an unbroken walk, and, for an interrupted one, that it is really off until the next press and then goes once round all four regions that can take the focus.

@@ -1,8 +1,9 @@
 // The gamepad's walk over the HUD's regions on the real play screen: most
 // of them are containers of the main tree or of a layer without an id, and
-// each must still take the focus in its turn.
+// each must still take the focus in its turn, also after the walk was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,32 +51,54 @@
       if (ui_hit_item(i)->id == id) return i;
     return -1;
   }
+  // Presses the region button so many times, adding each row to seen; after
+  // every press the shown focus lies inside the region the hint names.
+  void walk(int presses, std::vector<int>& seen) {
+    static const char* const IDS[8] = {"hud_skill_bar", "play_chat", "hud_target", "hud_unit",
+                                       "hud_side", "ground_picture_map_holder", "top_bar", "bottom_bar"};
+    for (int press = 0; press < presses; press++) {
+      region_press();
+      ASSERT_TRUE(gamepad_focus_active()) << "press " << press;
+      const int row = gamepad_walk_region();
+      seen.push_back(row);
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, 8);
+      const int f = hit_of(ui_focused_id());
+      ASSERT_GE(f, 0);
+      float r[4];
+      ASSERT_TRUE(ui_rect_of(ui_id(IDS[row]), r));
+      const HIT_ITEM& it = *ui_hit_item(f);
+      const float cx = it.rect[0] + it.rect[2] / 2, cy = it.rect[1] + it.rect[3] / 2;
+      EXPECT_TRUE(cx >= r[0] && cx < r[0] + r[2] && cy >= r[1] && cy < r[1] + r[3]) << IDS[row];
+    }
+  }
 };
 
 TEST_F(FocusWalkScreen, EveryRegionOfTheHudTakesTheFocusInItsTurn) {
   frames(3);
   std::vector<int> seen;
-  for (int press = 0; press < 9; press++) {
-    region_press();
-    ASSERT_TRUE(gamepad_focus_active()) << "press " << press;
-    const int row = gamepad_walk_region();
-    seen.push_back(row);
-    static const char* const IDS[8] = {"hud_skill_bar", "play_chat", "hud_target", "hud_unit",
-                                       "hud_side", "ground_picture_map_holder", "top_bar", "bottom_bar"};
-    ASSERT_GE(row, 0);
-    // The shown focus lies inside the region the hint names.
-    const int f = hit_of(ui_focused_id());
-    ASSERT_GE(f, 0);
-    float r[4];
-    ASSERT_TRUE(ui_rect_of(ui_id(IDS[row]), r));
-    const HIT_ITEM& it = *ui_hit_item(f);
-    const float cx = it.rect[0] + it.rect[2] / 2, cy = it.rect[1] + it.rect[3] / 2;
-    EXPECT_TRUE(cx >= r[0] && cx < r[0] + r[2] && cy >= r[1] && cy < r[1] + r[3]) << IDS[row];
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(9, seen));
   // Chat, the side panel, the minimap (its buttons float on its rim) and the
   // top bar, then round again; no skill bar or target yet, and the unit card
   // and the bottom bar hold nothing to press.
   EXPECT_EQ(seen, (std::vector<int>{1, 4, 5, 6, 1, 4, 5, 6, 1}));
 }
 
+TEST_F(FocusWalkScreen, AWalkThatWasLeftStaysOffUntilTheNextPress) {
+  frames(3);
+  EXPECT_FALSE(gamepad_focus_active());
+  EXPECT_FALSE(leave_gamepad_focus());
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(1, seen));
+  EXPECT_TRUE(leave_gamepad_focus());
+  EXPECT_FALSE(leave_gamepad_focus());
+  frames(3);
+  EXPECT_FALSE(gamepad_focus_active());
+  // Wherever the walk picks up again, four presses go once round.
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(walk(4, seen));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{1, 4, 5, 6}));
+}
+
 }  // namespace
